GostR3412_InitCTR_ACPKM takes a section size of 0 to mean the default, and that default is always the largest section: 128 blocks with 8-byte blocks, 256 with 16-byte blocks. An integrator whose peers use shorter sections has to pass the number explicitly at each call that now passes 0, and one forgotten call yields data the peer cannot read. Let a build choose the default section size for each block size separately. A choice outside the permitted range should stop the build. Without a choice, results stay as they are, and explicit section sizes keep their meaning and limits.

GostR3412MaxSectionSize currently does two jobs. It is the upper bound in the paramsOk test of GostR3412_InitCTR_ACPKM, and it is also the value stored in context->sectionSize when the caller passes 0. Its comment says as much: "Largest and default section sizes in blocks". The bound belongs to the engine, but the default is a matter of policy, and because one function supplies both, the policy cannot be adjusted without moving the limit as well.

This matters because the section size is part of what both ends of an exchange must agree on. The key is replaced after every section, so two sides with different section sizes produce the same keystream only up to the end of the shorter section. An integrator whose peers use a shorter section can pass it explicitly today, but has to do so at every call. A call that still passes 0 succeeds without complaint and uses the largest section instead.

I want to separate the two jobs. The limits become two named constants, 128 and 256, and GostR3412MaxSectionSize keeps returning them. The defaults become two further constants, each taken from a preprocessor option that falls back to 128 or 256 when the build does not define it. A small helper in the anonymous namespace picks the default by block size with the same comparison that GostR3412MaxSectionSize uses, and the Init export calls that helper when sectionSize is 0.

The obvious shortcut would be to make GostR3412MaxSectionSize itself configurable, but that is wrong here. A build that chose 32 as its Magma default would then refuse an explicit 64, which is accepted now. The function is also declared in GostR3412Context.h, so another mode file probably relies on it as a limit, and its results should not move.

A runtime setter is the other candidate. It would need a new exported function and a declaration in the public header, plus an answer to what happens when the setting changes between two Inits. A default that is agreed for a whole deployment does not need that flexibility, and a compile-time option keeps the exported interface exactly as it is. One option per block size is necessary because the limits differ: 256 is a proper default for 16-byte blocks but exceeds the limit for 8-byte blocks.

The configured value needs a range check, because the default never goes through paramsOk. That test looks at the caller's argument, which is 0 in this case, and 0 passes. I therefore put a static_assert on each default, requiring at least 1 and at most the limit for that block size. A value of 0 would leave the context with an empty section, and 129 for Magma would exceed what an explicit caller may ask for, so both stop the compilation. A negative value converts to a very large u64 and fails the upper bound.

Take a build that sets the Magma default to 32 and leaves the Kuznyechik one alone. For blockSize 8 and sectionSize 0, the present code stores 128, which is a section of 1024 bytes; the new code stores 32, which is 256 bytes. For blockSize 16 and sectionSize 0, both store 256, or 4096 bytes. An explicit 64 with 8-byte blocks is stored as 64 before and after, and 129 still makes paramsOk false. In a build that defines neither option, a sectionSize of 0 gives 128 and 256 just as it does now.

The comments need care. The one above GostR3412MaxSectionSize must stop calling the result the default, and the one by paramsOk should say that 0 selects the build's default and where that value is checked. I also want a comment at the export itself that explains what sectionSize means, since that is where a caller looks. The declaration in GostR3412Context.h describes the function as the largest and default size; that remains accurate for a build without the options, and I leave the header alone.

One point remains to be checked before anybody sets an option. An OMAC_ACPKM context owns an inner CTR_ACPKM context for its derivation. If that inner context is made through this export with a section size of 0, the chosen default would apply to it too, and its MAC values would change in that build. A default build is not affected either way. The same caution holds for stored data: anything encrypted with a section size of 0 has to be decrypted by a build with the same default, or with the old size passed explicitly, so the comment on the options says so.

A test in the default build should pin that sectionSize 0 gives the same output as an explicit 128 for 8-byte blocks and 256 for 16-byte blocks, over more than one section so that the key change takes part. A second build with a smaller Magma default can compare 0 against that explicit number and confirm that 128 is still accepted and 129 refused. The known-answer tests pass a section size of 2, so their CTR_ACPKM contexts do not depend on the options.

@@ -1,10 +1,41 @@
 // CTR-ACPKM: CTR whose key is replaced by ACPKM(key) after every section.
+// The caller gives the section size, or passes 0 for the default that the build options below set.
 #include <string.h>
 
 #include "../Kernel/Library.h"
 #include "GostR3412Context.h"
 
+// Build options: the section size in blocks that a CTR_ACPKM context gets when its caller passes 0.
+// Left undefined, each is the largest size for its cipher. Both ends of an exchange need the same
+// section size, and data encrypted with the default needs the same default (or the explicit size)
+// to be decrypted.
+#ifndef GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_MAGMA
+#define GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_MAGMA 128
+#endif
+#ifndef GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_KUZNYECHIK
+#define GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_KUZNYECHIK 256
+#endif
+
 namespace {
+
+// Section size limits in blocks; the build options do not move them.
+const u64 kMaxSectionMagma = 128;
+const u64 kMaxSectionKuznyechik = 256;
+
+const u64 kDefaultSectionMagma = GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_MAGMA;
+const u64 kDefaultSectionKuznyechik = GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_KUZNYECHIK;
+
+// The defaults do not pass the check of the caller's section size, so they are checked here.
+static_assert(kDefaultSectionMagma >= 1 && kDefaultSectionMagma <= kMaxSectionMagma,
+              "GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_MAGMA must be 1 to 128 blocks");
+static_assert(kDefaultSectionKuznyechik >= 1 && kDefaultSectionKuznyechik <= kMaxSectionKuznyechik,
+              "GOSTKERN_CTR_ACPKM_DEFAULT_SECTION_KUZNYECHIK must be 1 to 256 blocks");
+
+// Section size in blocks for a caller that passes 0.
+u64 DefaultSectionSize(u64 blockSize)
+{
+    return blockSize == 8 ? kDefaultSectionMagma : kDefaultSectionKuznyechik;
+}
 
 // D = 80 81 ... 9f
 const u8 kAcpkmD[32] = {
@@ -14,8 +45,11 @@
 
 }  // namespace
 
-// Largest and default section sizes in blocks.
-u64 GostR3412MaxSectionSize(u64 blockSize) { return blockSize == 8 ? 128 : 256; }
+// Largest section sizes in blocks, whatever default the build chose.
+u64 GostR3412MaxSectionSize(u64 blockSize)
+{
+    return blockSize == 8 ? kMaxSectionMagma : kMaxSectionKuznyechik;
+}
 
 // Next section key: the 32-byte constant D is encrypted block by block under the current key into
 // work, and work is then loaded as the key. With 8-byte blocks that takes four encryptions, with
@@ -43,6 +77,7 @@
 
 extern "C" {
 
+// sectionSize counts blocks: 1 to GostR3412MaxSectionSize(blockSize), or 0 for the build's default.
 GOSTKERN_API _gostR3412Context* GostR3412_InitCTR_ACPKM(_cryptoLibraryInstance* instance, _secretKey* key,
                                                         uint64_t blockSize, const uint8_t* iv, uint32_t* error,
                                                         uint64_t sectionSize)
@@ -63,12 +98,12 @@
     args.sectionKey = true;
     args.expandMainKey = true;
     args.modeName = "CTR_ACPKM";
-    // A section size of 0 passes this test and later selects the default. With 8-byte blocks 128
-    // is accepted and 129 refused.
+    // A section size of 0 passes this test and later selects the build's default, which is checked
+    // against the same limit at compile time. With 8-byte blocks 128 is accepted and 129 refused.
     args.paramsOk = sectionSize <= GostR3412MaxSectionSize(blockSize);
     _gostR3412Context* context = GostR3412Init(&args, error);
     if (context != nullptr) {
-        context->sectionSize = sectionSize != 0 ? sectionSize : GostR3412MaxSectionSize(blockSize);
+        context->sectionSize = sectionSize != 0 ? sectionSize : DefaultSectionSize(blockSize);
     }
     return context;
 }
